When a library or settings file is refused, the reason often does not let the user fix it. It says a folder or file may be changed by others, but not whether the owner or the write permission is at fault, and it says so even of a path that is a directory. If links were followed, the place it names may not occur in the path the user wrote. The reason should state the actual cause, with user or group number, and name the links that led there, except when there are too many links. What is accepted or refused, and the failure kind, must stay the same.

The walk in OpenChecked refuses a path in several places, and in most of them the reason is thinner than what the code knows at that moment. UnsafeFolder takes only the folder's name and always says that it may be changed by others. The struct stat that led to the refusal is in scope at both calls, but none of it reaches the text. Whoever reads the reason has to inspect the folder to learn whether the owner or a write bit is at fault.

The final check on the file is worse, because there the text can be false. One condition joins a failed fstat, a file that is not regular, a wrong owner and a write bit, and all four give the same sentence. If a setting names a directory, the reader is told that the file may be changed by others and will look at permissions that may be perfectly fine. The check on the root folder has the same fault on a small scale, since a failing lstat is reported as a folder open to others.

The second gap concerns links. The walk replaces a link by its target and goes on from there, so the folder or file it finally names can be one that the user never wrote. When something is absent behind a link, the reason does not say which entry was looked up. The walk only counts the links it follows in an int, and therefore has nothing to report about them.

This matters because the reason is the main thing a caller has to go on besides the failure kind. The PKCS#11 module and the COM runtime load libraries through LoadCheckedLibrary, and the digest and signing settings are read through ReadCheckedFile. They probably pass the reason on to a user or a log, so a better text here helps each of them without any change on their side.

I want to leave every decision exactly where it is. SafeFolder, OwnedByRootOrUs and OthersMayWrite keep deciding, and the cause is worked out only after one of them has refused. The alternative is to let the checks themselves return a text, empty meaning safe. That would mix the rule with its wording, and a slip in the wording could then change what is accepted. With WhoMayChange called only on a refusal, a mistake there can at worst give a clumsy sentence.

WhoMayChange looks at the owner first, because an owner who is neither root nor the user can change the mode whatever it says now. Otherwise the refusal comes from the write bits, and the text tells apart the group alone, others alone, and both. UnsafeFolder and the new UnsafeFile use the same function, so folders and files are described in the same terms. UnsafeFile checks first for a file that is not regular and gives that its own sentence.

I give the owner and the group as numbers and not as names. Looking up a name means asking the system's user database, which may load further modules or go over the network, and the usual lookup calls return shared static storage. That is too much to pull into a function whose job is to check files before code is loaded. A number is always available from the stat result and is enough for ls -n or chown.

For the links, the counter becomes a vector holding the path of each link followed. The limit has to be compared with care. Today the counter is raised first and refused when it exceeds 40, so forty links pass and the forty-first fails. The vector is tested before the new link is added, so it must be refused when its size already equals kMaxLinks. That again lets forty through and stops the forty-first. kMaxLinks becomes a std::size_t so that the comparison does not mix signed and unsigned values.

A link is recorded only once its target has been read and is about to be walked. A link that is refused because of its owner is therefore not listed as having led to itself, while any earlier links on the way to it are. LedTo returns an empty string when no link was followed. Consequently a path without links gets no such addition, and a missing file on such a path keeps the reason it has now.

As a first example, take the path /opt/app/current/plugin.so, where /opt/app/current is a link to /srv/v2, and /srv/v2 belongs to root and group 27 with mode 0775. The present reason is "the folder /srv/v2 may be changed by others", which names a folder that does not occur in the setting. The new reason is "the folder /srv/v2 may be changed by others: group 27 may write to it; the link /opt/app/current led to /srv/v2". The failure is kUnsafe in both cases.

As a second example, take /usr/lib/tokens, a directory owned by root with mode 0755, given where a library is expected. The walk ends there, the open for reading succeeds, and S_ISREG fails. Today the reason is "the file /usr/lib/tokens may be changed by others", which is untrue. Afterwards it is "the file /usr/lib/tokens is not a regular file". I keep kUnsafe here as well, because callers may branch on the kind and only the explanation is wrong.

For failures during the walk I add missing_at beside missing. It takes the refusal that missing builds and appends the links that led to the entry at fault, so the beginning of the text stays as it is. The one case left on plain missing inside the loop is ELOOP. There the list would hold forty entries, in a real loop the same few repeated, and that would bury the error. A failing lstat on the root and a failing fstat on the open file now say that the item cannot be checked, followed by the system's error.

The existing wording stays at the front of each sentence about ownership or write access, and the new part follows it. A test or caller that searches for "may be changed by others" or "belongs to someone else" still finds it in those cases. One that compares the whole string would see a difference, as would one that expects the old sentence for a directory. I think such comparisons are unlikely, but the tests still have to be checked for them.

Tests should pin down the group case, the others case and both together on a folder and on a file in a temporary directory, with the group number taken from stat. They should also cover a directory given as the file, a dangling link whose reason names both the link and the absent target, and a chain of two links listed in the order followed. A missing file reached without any link should give a reason with no mention of links. Finally, a chain of forty links that still loads and one of forty-one that is refused as kMissing would guard the changed comparison. The foreign owner case needs a second user, so it probably only runs where the tests have root.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/checked_library_seam.h"
 
@@ -28,7 +29,7 @@
 void (*g_after_check)(const std::string& path) = nullptr;
 
 // As many links as the kernel follows in one path.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
 
 bool OwnedByRootOrUs(const struct stat& status) {
     return status.st_uid == 0 || status.st_uid == ::geteuid();
@@ -106,8 +107,48 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-CheckedFile UnsafeFolder(const std::string& folder) {
-    return Refused(Failure::kUnsafe, "the folder " + folder + " may be changed by others");
+// Who besides root and the user can change what `status` tells of, for a folder or file that was
+// refused for its owner or its mode. Users and groups go by number: looking up their names could
+// load modules of the system's user database.
+std::string WhoMayChange(const struct stat& status) {
+    if (!OwnedByRootOrUs(status))
+        return "it belongs to user " + std::to_string(status.st_uid);
+    const std::string group = "group " + std::to_string(status.st_gid);
+    if ((status.st_mode & S_IWOTH) == 0)
+        return group + " may write to it";
+    if ((status.st_mode & S_IWGRP) == 0)
+        return "others may write to it";
+    return group + " and others may write to it";
+}
+
+// The end of a reason that tells which links led to `place`, in the order they were followed;
+// empty when there were none, since the path as written then shows the way.
+std::string LedTo(const std::vector<std::string>& links, const std::string& place) {
+    if (links.empty())
+        return {};
+    std::string text = links.size() == 1 ? "; the link " : "; the links ";
+    for (const std::string& link : links) {
+        if (&link != &links.front())
+            text += ", ";
+        text += link;
+    }
+    return text + " led to " + place;
+}
+
+CheckedFile UnsafeFolder(const std::string& folder, const struct stat& status,
+                         const std::vector<std::string>& links) {
+    return Refused(Failure::kUnsafe, "the folder " + folder + " may be changed by others: " +
+                                         WhoMayChange(status) + LedTo(links, folder));
+}
+
+CheckedFile UnsafeFile(const std::string& file, const struct stat& status,
+                       const std::vector<std::string>& links) {
+    std::string reason = "the file " + file;
+    if (S_ISREG(status.st_mode))
+        reason += " may be changed by others: " + WhoMayChange(status);
+    else
+        reason += " is not a regular file";
+    return Refused(Failure::kUnsafe, reason + LedTo(links, file));
 }
 
 // Walks `path` as the kernel would, but checks each folder before looking into it. A link is
@@ -133,9 +174,19 @@
     std::string folder = "/";
     std::string file = folder;
     struct stat status;
-    if (::lstat(folder.c_str(), &status) != 0 || !SafeFolder(status))
-        return UnsafeFolder(folder);
-    int links = 0;
+    // The links followed so far, each by the path it was found at.
+    std::vector<std::string> links;
+    const auto missing_at = [&](const std::string& place, int error) {
+        CheckedFile refused = missing(error);
+        refused.reason += LedTo(links, place);
+        return refused;
+    };
+    if (::lstat(folder.c_str(), &status) != 0) {
+        return Refused(Failure::kUnsafe,
+                       "the folder " + folder + " cannot be checked: " + std::strerror(errno));
+    }
+    if (!SafeFolder(status))
+        return UnsafeFolder(folder, status, links);
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
@@ -146,21 +197,25 @@
         }
         const std::string entry = Child(folder, name);
         if (::lstat(entry.c_str(), &status) != 0)
-            return missing(errno);
+            return missing_at(entry, errno);
         if (S_ISLNK(status.st_mode)) {
             // In a folder with the sticky bit anyone may have made the link.
             if (!OwnedByRootOrUs(status)) {
-                return Refused(Failure::kUnsafe, "the link " + entry + " belongs to someone else");
+                return Refused(Failure::kUnsafe,
+                               "the link " + entry + " belongs to someone else: user " +
+                                   std::to_string(status.st_uid) + LedTo(links, entry));
             }
-            if (++links > kMaxLinks)
+            // The reason leaves the links out here: a loop would repeat the same few.
+            if (links.size() == kMaxLinks)
                 return missing(ELOOP);
             std::string target(PATH_MAX, '\0');
             const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
             if (length < 0)
-                return missing(errno);
+                return missing_at(entry, errno);
             if (static_cast<std::size_t>(length) == target.size())
-                return missing(ENAMETOOLONG);
+                return missing_at(entry, ENAMETOOLONG);
             target.resize(static_cast<std::size_t>(length));
+            links.push_back(entry);
             PushNames(target, names);
             if (target.starts_with('/'))
                 folder = file = "/";
@@ -170,19 +225,23 @@
         if (names.empty())
             break;
         if (!S_ISDIR(status.st_mode))
-            return missing(ENOTDIR);
+            return missing_at(entry, ENOTDIR);
         if (!SafeFolder(status))
-            return UnsafeFolder(entry);
+            return UnsafeFolder(entry, status, links);
         folder = entry;
     }
 
     CheckedFile checked;
     checked.file = Descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (checked.file.get() < 0)
-        return Refused(Failure::kMissing, file + ": " + std::strerror(errno));
-    if (::fstat(checked.file.get(), &checked.status) != 0 || !S_ISREG(checked.status.st_mode) ||
-        !OwnedByRootOrUs(checked.status) || OthersMayWrite(checked.status)) {
-        return Refused(Failure::kUnsafe, "the file " + file + " may be changed by others");
+        return Refused(Failure::kMissing, file + ": " + std::strerror(errno) + LedTo(links, file));
+    if (::fstat(checked.file.get(), &checked.status) != 0) {
+        return Refused(Failure::kUnsafe, "the file " + file + " cannot be checked: " +
+                                             std::strerror(errno) + LedTo(links, file));
+    }
+    if (!S_ISREG(checked.status.st_mode) || !OwnedByRootOrUs(checked.status) ||
+        OthersMayWrite(checked.status)) {
+        return UnsafeFile(file, checked.status, links);
     }
     checked.resolved = file;
     return checked;
